A marked slot cuts some long texts further than it has to. As soon as a text contains one character outside Windows-1252, the whole text counts as UTF-8, even if that character is cut off anyway. With capacity 31, twenty "é" followed by "Ж" come back as fourteen "é".

When a text is too long, a marked slot should keep the longest beginning that either of its encodings can hold, cut between whole characters. It should carry the mark only if the kept part needs it. Measuring, fitting and writing must agree. Texts that fit today must be stored as before.

A marked slot has two encodings. It holds plain Windows-1252 at one byte a character, or it starts with the three-byte mark and holds UTF-8 after it. At present needsMarkedUtf8 chooses between them by looking at the complete text, before anything is cut. A single character outside Windows-1252 therefore moves the whole text to UTF-8, wherever that character stands.

That is right when the text fits, because UTF-8 is then the only encoding that keeps all of it. It is wasteful when the text is too long. The UTF-8 choice costs three bytes for the mark and a second byte for each accented letter, and the character that forced the choice may well lie behind the cut. The slot then pays for an encoding that nothing in the stored part needs.

Take capacity 31 and a text of twenty "é" followed by "Ж". The present MarkedSlot branch of charactersThatFit sees that the text needs UTF-8 and passes on a capacity of 28. Each "é" takes two bytes there, so fourteen of them are kept and "Ж" is lost as well. Windows-1252 could hold all twenty "é" in twenty bytes. With thirty "a" followed by "Ж" the present result is 28 characters, although thirty would fit without the mark.

The rule I want is that the slot takes whichever encoding keeps the longer beginning of the text. Both candidates are beginnings of the same text, so the longer one contains the shorter one, and no text can come out worse than it does now. That makes the comparison a plain std::max of two lengths. For the two examples the results become 20 and 30 characters. Twenty "Ж" still give fourteen, because their Windows-1252 beginning is empty.

One alternative is to cut the text to the capacity first and then ask needsMarkedUtf8 about the remainder. That helps only when the foreign character stands beyond the capacity. In both of my examples it stands within the first 31 code units, so the text would still go to UTF-8 and lose the same characters. Comparing the two beginnings covers both situations with one rule.

The Windows-1252 candidate must not be found by counting code units alone. If a text has an "e" followed by a combining acute accent, the "e" by itself fits Windows-1252 but the accent does not, and stopping between them would store a letter that has lost its accent. So leadingCp1252 walks the same grapheme boundaries as the UTF-8 search and accepts a piece only if all of it fits. With 29 "a", an "e" and a combining accent at capacity 31, UTF-8 keeps 28 units and the new candidate keeps 29, which ends before the "e".

The existing loop also refuses a boundary that QTextBoundaryFinder places inside a surrogate pair. The second walk needs the same precaution, and I do not want that condition written twice. I move it into nextCut, which returns the next usable boundary, and let both loops call it. The UTF-8 loop still measures from the last accepted cut, so the units on both sides of a skipped boundary are counted together as before.

The text that begins with the mark's own three characters needs care. Stored as Windows-1252 it would read back as UTF-8, which is why needsMarkedUtf8 already sends it there. leadingCp1252 returns 0 for such a text, so the UTF-8 length decides and the number of characters kept does not change. I give that check a name, startsWithMark, because two functions now depend on it.

Writing has to follow the same decision, otherwise a measured text and a stored text could differ. In slotBytes I first take the part that charactersThatFit keeps and then ask needsMarkedUtf8 about that part only. If the UTF-8 candidate is strictly longer, it normally includes a character that Windows-1252 lacks, so it gets the mark. The exception is a cut through the mark's own three characters: the one or two that remain are harmless as plain Windows-1252 and need no mark. The separate test for a capacity of three or less is no longer needed, since an empty kept part gives empty bytes.

Two changes in the stored bytes follow from this. A text whose kept part fits Windows-1252 is now written without the mark, even when both encodings keep equally many characters. A slot of capacity 4 given "Ж" now has length zero, where it used to hold the bare mark. Both are already valid contents of a marked slot, so the format itself does not change, and a reader that looks for the mark at the start handles them.

Font names and the return name of a label go through this form, so an overlong mixed name can now keep more of its beginning. The input box code also asks whether a head and a tail together fit completely. That answer does not change: the Windows-1252 candidate can never cover a complete text that needs UTF-8, so only the length of a cut text differs. encodedSize still reports the size of the complete text, and I add a comment there, because its choice of encoding can now differ from the one used for a cut text.

A test should pin the two examples at capacity 31, with 20 and 30 characters, and check that the stored length byte matches and that no mark is present. It should cover the decomposed "e", twenty "Ж" as the unchanged case, and a text that starts with the mark's characters. For each of them, fitting the text, writing the result and reading it back should give the fitted text again. A small capacity such as 3 with "abcЖ" is also worth a case, since the slot is left empty now and will hold "abc".

@@ -2,8 +2,9 @@
  * Reads and writes length-prefixed text slots and works out how much of a text a slot keeps.
  * Reading clamps the stored length, decodes by form, then cuts the decoded UTF-8 again; writing
  * encodes through slotBytes and fills the rest of the slot. Both directions, and the functions
- * that only measure, rely on charactersThatFit for UTF-8, so a text shortened by fittedToSlot is
- * stored without a further cut.
+ * that only measure, rely on charactersThatFit for UTF-8 and for marked slots, so a text shortened
+ * by fittedToSlot is stored without a further cut. Of a text that is too long, a marked slot keeps
+ * the longest beginning that either of its two encodings can hold.
  */
 #include "common/FixedText.h"
 
@@ -44,12 +45,47 @@
 
 namespace {
 
-// A marked slot holds Windows-1252 when the text fits it - unless the text
-// would then begin with the mark's own three characters and read back as
-// UTF-8.
+// True for a text that begins with the mark's own three characters: stored as
+// Windows-1252 it would read back as UTF-8.
+bool startsWithMark(QStringView text)
+{
+    return text.startsWith(fromCp1252(QByteArrayView(kUtf8SlotMark, kUtf8SlotMarkSize)));
+}
+
+// Whether a marked slot needs UTF-8 to hold all of `text`. For a text that is
+// too long, the question is asked again about the part that is kept.
 bool needsMarkedUtf8(QStringView text)
 {
-    return !fitsCp1252(text) || text.startsWith(fromCp1252(QByteArrayView(kUtf8SlotMark, kUtf8SlotMarkSize)));
+    return !fitsCp1252(text) || startsWithMark(text);
+}
+
+// The next place where `text` may be cut, or -1 after its end.
+qsizetype nextCut(QTextBoundaryFinder &characters, QStringView text)
+{
+    qsizetype next = characters.toNextBoundary();
+    // The toolkit's finder can place a boundary inside a UTF-16 pair
+    // after some marks; half a pair is no character, so it is no place
+    // to cut.
+    while (next > 0 && next < text.size() && text[next - 1].isHighSurrogate() && text[next].isLowSurrogate())
+        next = characters.toNextBoundary();
+    return next;
+}
+
+// How many code units at the start of `text` a marked slot can hold as
+// Windows-1252. An "e" with a separate accent counts as one character, so the
+// "e" is not kept without its accent.
+qsizetype leadingCp1252(QStringView text, int capacity)
+{
+    if (startsWithMark(text))
+        return 0;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    qsizetype kept = 0;
+    for (qsizetype next = nextCut(characters, text); next > 0 && next <= capacity; next = nextCut(characters, text)) {
+        if (!fitsCp1252(text.sliced(kept, next - kept)))
+            break;
+        kept = next;
+    }
+    return kept;
 }
 
 QByteArray slotBytes(const QString &text, int capacity, TextForm form)
@@ -60,14 +96,13 @@
     // The cut is made on the text before encoding; cutting the encoded bytes could split a
     // character.
     case TextForm::WideUtf8: return QStringView(text).left(charactersThatFit(text, capacity, form)).toUtf8();
-    case TextForm::MarkedSlot:
-        if (!needsMarkedUtf8(text))
-            return toCp1252(text).left(capacity);
-        // With no room for anything after the mark, the slot is left empty.
-        if (capacity <= kUtf8SlotMarkSize)
-            return {};
-        return QByteArray(kUtf8SlotMark, kUtf8SlotMarkSize)
-             + slotBytes(text, capacity - int(kUtf8SlotMarkSize), TextForm::Utf8);
+    case TextForm::MarkedSlot: {
+        // The kept part alone decides about the mark; when nothing is kept, the slot is left empty.
+        const QStringView kept = QStringView(text).left(charactersThatFit(text, capacity, form));
+        if (!needsMarkedUtf8(kept))
+            return toCp1252(kept);
+        return QByteArray(kUtf8SlotMark, kUtf8SlotMarkSize) + kept.toUtf8();
+    }
     }
     return {};
 }
@@ -94,6 +129,7 @@
     // needs more than three UTF-8 bytes, the room its slot sets aside for each.
     if (form == TextForm::Cp1252 || form == TextForm::WideUtf8)
         return text.size();
+    // This is the size of the whole text; once cut to a slot, the text may do without the mark.
     if (form == TextForm::MarkedSlot)
         return needsMarkedUtf8(text) ? kUtf8SlotMarkSize + encodedSize(text, TextForm::Utf8) : text.size();
     qsizetype bytes = 0;
@@ -124,7 +160,11 @@
     if (form == TextForm::MarkedSlot) {
         if (!needsMarkedUtf8(text))
             return std::min<qsizetype>(text.size(), capacity);
-        return charactersThatFit(text, std::max(0, capacity - int(kUtf8SlotMarkSize)), TextForm::Utf8);
+        // Both lengths count from the start of the text, so the longer one loses nothing. With
+        // capacity 31, twenty "é" and a "Ж" keep 14 characters in UTF-8 and 20 in Windows-1252.
+        const qsizetype asUtf8 =
+            charactersThatFit(text, std::max(0, capacity - int(kUtf8SlotMarkSize)), TextForm::Utf8);
+        return std::max(asUtf8, leadingCp1252(text, capacity));
     }
     // A text that fits whole needs no search for boundaries.
     if (encodedSize(text, form) <= capacity)
@@ -132,15 +172,10 @@
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     qsizetype kept = 0;
     qsizetype bytes = 0;
-    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
-        // The toolkit's finder can place a boundary inside a UTF-16 pair
-        // after some marks; half a pair is no character, so it is no place
-        // to cut.
-        if (next < text.size() && text[next - 1].isHighSurrogate() && text[next].isLowSurrogate())
-            continue;
-        // Measures from the last accepted cut, so a boundary skipped above has its units counted
-        // with the next piece. For "aé€" in Utf8 with capacity 5 the total runs 1, 3, 6, and the
-        // cut stays after "é".
+    for (qsizetype next = nextCut(characters, text); next > 0; next = nextCut(characters, text)) {
+        // Measures from the last accepted cut, so a boundary that nextCut skips has its units
+        // counted with the next piece. For "aé€" in Utf8 with capacity 5 the total runs 1, 3, 6,
+        // and the cut stays after "é".
         bytes += encodedSize(text.sliced(kept, next - kept), form);
         if (bytes > capacity)
             break;
